A guest on a slow link cannot download a long file. The time limit for an answer runs from its start, so the guest is cut off partway even while it is still steadily taking bytes. An answer that ends the connection gets no time of its own, just what was left of the request's. We want a guest to keep its connection as long as it goes on taking its answer, and the wait for its close to start once everything has been sent. A guest that stops taking bytes must still be cut off, without a 408 queued behind the stuck answer.

The time limit on an answer currently measures the wrong thing. In `send`, an answer that keeps the connection open sets `_deadline` to `_clock() + requestMilliseconds` once, before the body starts to go out. Nothing in `writeBody` touches `_deadline` afterwards. When `checkTime` finds `now >= _deadline` while `_body` still holds data, the 408 condition fails and it calls `abort()`. The limit therefore covers the whole transfer, however long the body is and however steadily the guest takes it.

Answers with `answer.close` set are worse off, because `send` skips the assignment for them. Such an answer inherits whatever deadline was in force while the request was being received. A guest whose request arrived late in its allowance gets only the remainder for the body. I see no reason for that distinction: whether the connection ends afterwards says nothing about how long the body takes to transfer.

A concrete case with `requestMilliseconds` at 5000: a keep-alive answer starts at clock 0, so `_deadline` is 5000. The guest takes bytes at a modest pace and would be done at 8000. The first `checkTime` at or after 5000 sees a non-empty `_body` and aborts, so the file arrives truncated. If instead the deadline restarts whenever bytes leave, and bytes left at 4600, then `_deadline` is 9600 and the same check does nothing.

For the closing variant, suppose `_deadline` stands at 5000 from the request and the answer starts at 4000. Today the guest has 1000 ms for the entire body. With the deadline started by the answer itself, it stands at 9000 from the outset and moves on from there as the guest takes more.

The signal I need is already connected: `bytesWritten` calls `writeBody`. That signal means the system accepted bytes from the socket's buffer, which, once the system's own buffer is full, happens only because the guest's side took some. So `writeBody` is the natural place to restart the deadline. It also runs at the start of each answer, because `send` calls it, so one assignment there serves both kinds of answer and the one in `send` becomes redundant.

I considered simply raising `requestMilliseconds`, or computing an allowance from the body's size. The constant lives in the header and also governs how long a request may take, so a larger value would keep idle guests around longer. A size-based allowance would have to guess a pace, and it would give a guest that reads nothing the same long time as one that reads slowly. Restarting on progress needs no guess and still ends a stalled transfer after one `requestMilliseconds`.

Another option is to restart the deadline only when a new piece of the body is written. That would miss the tail: after the last piece is handed over, `_body` is empty, but the socket may still hold a good deal of data. A slow guest could then be cut off just short of the end. Restarting on every call to `writeBody` in the `Http` state covers the tail too. The total time stays finite, because an answer has finitely many bytes and every restart after the first needs some of them to have left.

The three states need different rules here, which is why I want `writeBody` to switch on `_state`. In `WebSocket`, outgoing bytes must not move the deadline. Pongs show that the guest is alive there, and a restart from our own outgoing pings would defeat that check. Returning early in that state should change nothing else, since the loop already requires `State::Http` and an answer's body has probably been cleared before the handshake.

`Closing` has the same problem on a smaller scale. `closeAfterWriting` sets `closingMilliseconds` when it is called, although bytes of the last answer may still be waiting. At present `writeBody` in that state only checks whether the buffer is empty. With 2000 ms and a tail that needs 3000 ms, the guest is cut off before the end. Restarting the deadline while bytes remain, each time some leave, lets the tail finish.

The header describes `closingMilliseconds` as the wait after the last answer for the guest to close its side. To make that hold, the wait has to begin in `shutDownSending`, when our half of the stream ends. It must begin only once, because `shutDownSending` can run repeatedly and the `std::exchange` on `_sendingShutDown` exists for that reason. Putting the assignment inside that guard keeps a second call from prolonging the wait. When a short answer is flushed at once, the shutdown follows immediately, so the limit is practically the same as now.

`checkTime` has a related flaw. It sends a 408 when `_input` is non-empty and `_body` is empty, without asking whether the previous answer has really left the socket. If the guest has sent part of its next request and then stops taking the tail, the 408 is queued behind bytes that are not moving. Checking `bytesToWrite()` as well separates a late request from a stuck answer, and the stuck one is simply aborted. A partial request with nothing waiting still gets its 408.

I would write `checkTime` as a switch over the states too, because a passed deadline means something different in each. The ping logic keeps its present condition: only a `WebSocket` that is not late, and whose last ping is at least `pingMilliseconds` old, gets a new one. The `>=` comparison against `_deadline` stays, so a check exactly at the deadline still counts as late.

Re-entrancy deserves a look, since `flush()` can emit `bytesWritten` and so call `writeBody` from within itself. Restarting a deadline twice at the same moment is harmless. The loop keeps its own `_state == State::Http` condition, which matters because a nested call may already have moved the connection to `Closing`. `GuestAdmission` calls `checkTime` from outside, and its signature does not change.

Tests can drive all this through the clock passed to the constructor. One should serve a body larger than the buffers to a client that reads in steps, advance the clock past `requestMilliseconds` in total but never between steps, and expect every byte, for both keep-alive and closing answers. Another should stop reading and expect a cut-off once the limit passes without progress. A third should leave a partial request behind a stuck tail and expect no 408, and a last one should check that outgoing frames do not postpone the pong deadline.

@@ -35,6 +35,7 @@
     _socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, socketBufferBytes);
     _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, socketBufferBytes);
     connect(_socket, &QTcpSocket::readyRead, this, &GuestConnection::readAvailable);
+    // Tells that the guest's side takes what is sent, which keeps an answer's deadline moving.
     connect(_socket, &QTcpSocket::bytesWritten, this, &GuestConnection::writeBody);
     connect(_socket, &QTcpSocket::disconnected, this, &GuestConnection::finish);
     connect(_socket, &QTcpSocket::errorOccurred, this, &GuestConnection::finish);
@@ -74,18 +75,34 @@
     finish();
 }
 
-// A guest that sent part of a request is told its time ran out; an idle one is let go.
+// A guest that sent part of a request is told its time ran out. One that is idle, that takes
+// no more of its answer, that sends no pong or that does not close its side is let go.
 void GuestConnection::checkTime()
 {
     const qint64 now = _clock();
-    if (now >= _deadline) {
-        if (_state == State::Http && !_input.isEmpty() && _body.isEmpty())
+    const bool late = now >= _deadline;
+    switch (_state) {
+    case State::Http: {
+        if (!late)
+            return;
+        // Behind an answer that is stuck, a 408 would only be stuck as well.
+        const bool answering = !_body.isEmpty() || _socket->bytesToWrite() > 0;
+        if (!answering && !_input.isEmpty())
             return send(HttpAnswer::refusal(408, "Request timeout\n"));
         return abort();
     }
-    if (_state == State::WebSocket && now - _lastPing >= pingMilliseconds) {
-        _lastPing = now;
-        sendFrame(Frame::Ping, QByteArray());
+    case State::WebSocket:
+        if (late)
+            return abort();
+        if (now - _lastPing >= pingMilliseconds) {
+            _lastPing = now;
+            sendFrame(Frame::Ping, QByteArray());
+        }
+        return;
+    case State::Closing:
+        if (late)
+            abort();
+        return;
     }
 }
 
@@ -150,25 +167,35 @@
 void GuestConnection::send(const HttpAnswer &answer)
 {
     write(answer.statusAndHeaders());
-    if (!answer.close)
-        _deadline = _clock() + requestMilliseconds;
     _body = answer.bodyless ? QByteArray() : answer.body;
     _bodySent = 0;
     _closeAfterBody = answer.close;
+    // Starts the answer's deadline too, whether or not the connection ends with it.
     writeBody();
     // Handed to the system now, so a guest that reads may send its next request at once.
     if (!_finished)
         _socket->flush();
 }
 
+// Runs when an answer starts, and again whenever the system has taken bytes of it. Each time
+// the deadline starts over: a slow guest gets the whole of a long answer, and one that takes
+// nothing more runs out of time.
 // No more than two pieces wait here for a guest that does not read.
 void GuestConnection::writeBody()
 {
-    if (_state == State::Closing) {
+    switch (_state) {
+    case State::WebSocket:
+        // Here the guest's pongs move the deadline, not the bytes sent to it.
+        return;
+    case State::Closing:
         if (_socket->bytesToWrite() == 0)
-            shutDownSending();
-        return;
-    }
+            return shutDownSending();
+        _deadline = _clock() + closingMilliseconds;
+        return;
+    case State::Http:
+        break;
+    }
+    _deadline = _clock() + requestMilliseconds;
     while (!_body.isEmpty() && !_finished && _state == State::Http &&
         _socket->bytesToWrite() < bodyPieceBytes) {
         write(_body.mid(_bodySent, bodyPieceBytes));
@@ -267,13 +294,14 @@
         abort();
 }
 
-// The last answer goes out, then this side's end of the stream; the guest's close ends the
-// connection, or else the closing deadline does.
+// The last answer goes out for as long as the guest goes on taking it, then this side's end of
+// the stream; the guest's close ends the connection, or else the closing deadline does.
 void GuestConnection::closeAfterWriting()
 {
     if (_finished)
         return;
     _state = State::Closing;
+    // Starts over in writeBody as the rest leaves, and a last time in shutDownSending.
     _deadline = _clock() + closingMilliseconds;
     _input.clear();
     _socket->flush();
@@ -283,8 +311,11 @@
 
 void GuestConnection::shutDownSending()
 {
-    if (!std::exchange(_sendingShutDown, true))
+    if (!std::exchange(_sendingShutDown, true)) {
         ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
+        // Everything is sent: from now on the guest has only its own side left to close.
+        _deadline = _clock() + closingMilliseconds;
+    }
     readAvailable();
 }
 
